The boss level's unlock test only checks a fight that is played to its end. If the game raised `LevelHighest` as soon as level 10 starts, or while the boss is still attacking, that test would pass just the same. Please also cover a run that stops in the middle of the fight: the saved highest level must still be 10. The existing check on a won fight stays as strict as it is.

`DefeatingTheBossUnlocksTheNextLevel` stores 10 under `LevelHighest`, plays the recorded input on level 10 for 2400 frames, and expects 11 in the store afterwards. That shows the value has gone up by the end of the run, but not that the win is what raised it. The store is read only once, long after the white fade at frame 1960, so an unlock saved at frame 0 looks the same as one saved after the boss dies.

The missing half is a run that ends before the boss is beaten. The recording already gives a good place to stop: `kRushFrame` is 1660, when the boss is in the middle of an attack, and the finishing explosions are only looked at in frame 1800. Stopping there is a stronger check than stopping early in the level, because it also catches an unlock tied to the fight starting. Frames count from 0, so the run needs `kRushFrame + 1`, that is 1661 frames, for frame 1660 to be played.

Both cases need the same preparation, the same command line apart from the frame count, and the same reading of the store. I therefore put that sequence in one function, `ExpectHighestAfter`, which takes the number of frames and the expected level. It returns nothing, so it can keep `ASSERT_EQ` on the exit code, and the final comparison still prints the game's output on failure. A function that returned the level would have to weaken the first check to `EXPECT_EQ` and would lose that output. Running both cases one after the other on a single store would be shorter, but the second run would then start from whatever the first one saved. Each call gets its own `TempDir` instead.

Take a game that wrongly writes 11 when level 10 starts. The present test plays 2400 frames, reads 11 and passes. With the new case, the 1661-frame run also reads 11, but expects 10 and fails. For a game that unlocks only on a win, the short run reads 10 and the full run reads 11, so both pass. A lost or unreadable entry gives the default 0, which matches neither expectation. That matters for the short run, because a default of 10 would hide a store that had lost its contents. The exit code check also keeps a crash halfway through from passing as an unfinished fight with the old value left in place.

The full length of 2400 becomes `kFinishFrames`, next to the frame numbers of the recording, because it depends on the level's timing just as they do. Unlike them it is a count of frames to run, so its comment has to say so. The unfinished case relies on the boss still being alive at `kRushFrame`; anyone who chooses a new frame for the rush after a new recording probably keeps that true, since the frame has to show the attack. The price is one more headless run of the level, shorter than the existing one.

@@ -38,6 +38,10 @@
 constexpr int kRushFrame = 1660;
 constexpr int kExplosionFrame = 1800;
 constexpr int kWhiteFrame = 1960;
+
+// How many frames to run for the whole replay, a count and not a frame to look at. It goes well
+// past the white fade, leaving the level time to finish and save.
+constexpr int kFinishFrames = 2400;
 
 // Each shot plays the level again from the start. Frames count from 0, so reaching frame 850 takes
 // 851 of them. Failures are recorded with EXPECT because gtest's ASSERT macros cannot be used in a
@@ -281,8 +285,9 @@
                       ArenaCase{"TornadoAttack", 170}, ArenaCase{"Boomerang", 200}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.attack); });
 
-// Won from a store where it is the newest level, the boss level opens the next world.
-TEST(BossLevelTest, DefeatingTheBossUnlocksTheNextLevel) {
+// Plays the first `frames` frames of the replay from a store where the boss level is the newest
+// one, and checks which level is the highest in the store afterwards.
+void ExpectHighestAfter(int frames, int expected) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
     {
@@ -293,15 +298,25 @@
         earlier.SetInt("LevelHighest", 10);
         earlier.Close();
     }
-    // 2400 frames run well past the white fade at 1960, leaving the level time to finish and save.
-    const RunResult r = RunGame("--headless --level 10 --frames 2400 --input \"" + kReplay +
-                                "\" --data-dir " + data.string());
+    const RunResult r = RunGame("--headless --level 10 --frames " + std::to_string(frames) +
+                                " --input \"" + kReplay + "\" --data-dir " + data.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     PersistentStore after;
     after.Open(data);
-    // The default of 0 makes a lost or unreadable entry fail too, and 10 would mean the win was
-    // not recorded.
-    EXPECT_EQ(after.GetInt("LevelHighest", 0), 11) << r.output;
+    // The default of 0 makes a lost or unreadable entry fail too.
+    EXPECT_EQ(after.GetInt("LevelHighest", 0), expected) << r.output;
+}
+
+// Won from a store where it is the newest level, the boss level opens the next world.
+TEST(BossLevelTest, DefeatingTheBossUnlocksTheNextLevel) {
+    // 10 would mean the win was not recorded.
+    ExpectHighestAfter(kFinishFrames, 11);
+}
+
+// Left while the boss is still attacking, the level opens nothing: 11 would mean that starting the
+// level or the fight is enough.
+TEST(BossLevelTest, AnUnfinishedFightUnlocksNothing) {
+    ExpectHighestAfter(kRushFrame + 1, 10);
 }
 
 }  // namespace
